The tests for writing a dataset's changes back go through applyUpdates() only. applyReplacing(), which clears the stored rows and writes the set as a whole, has no check here, although a mistake in it could lose rows that were already stored. Please cover it on both backends:

- what is stored for unchanged, edited, added and deleted rows, and when two rows exchange keys
- a failure and its retry
- a caller's transaction
- an empty clearing statement
- a row that another client deleted
- values taken by name
- reading back afterwards

The existing checks stay as they are.

SqlDataSet has two ways to write its cache back. applyUpdates() runs one group of statements per kind of change, and applyReplacing() runs a clearing statement followed by the insert statements for every row the set holds. The checks at the places I am about to touch call applyUpdates(), and the fixture has no helper for the other route. The comment above the class also describes only the row-by-row rules.

The gap matters because the two routes fail differently. When applyUpdates() goes wrong half way, the risk is a partly written batch. When applyReplacing() goes wrong after its clearing statement, the risk is that rows which were safely stored are gone. The header promises the same transaction, retry and cache rules for both, so that promise can be tested directly.

I considered turning the existing cases into loops over both ways of writing. That would re-indent working tests, and the expected results differ anyway: a vanished row is an error for one route and irrelevant for the other. So I leave the existing checks alone, add separate cases where the behaviour is specific to replacing, and extend a case only where its setup already holds what I need.

Two helpers in the fixture keep this short. replaceLines() calls applyReplacing() with a delete of every line except number 3, the line that SetUp stores. The number goes in as the placeholder :kept, so clearParams is exercised on each call. stored() reads the table in key order and returns text such as "3=30 101=1". A row count alone would not notice a wrong quantity or a wrong key, whereas this text shows both.

The first new case puts every status into one set. Lines 101, 102 and 103 are stored with quantities 1, 2 and 3. The set then deletes 103, sets 102 to 22 and adds 104 with 1040, and line 105 is stored after the read. Replacing must leave "3=30 101=1 102=22 104=1040". Line 101 is the important one: nobody changed it, so an implementation that inserted only the pending rows would clear it and never write it again. Line 105 goes because the clearing statement covers it.

The same case continues with an ordinary applyUpdates(). After a successful replace outside a caller's transaction the cache is forgotten and the rows as they stand become the originals. Line 104 was an inserted row before, so changing its quantity to 7 has to run as an update keyed on its :OLD_line_no. If the row were still treated as new, the insert would collide with the stored line 104.

Exchanging keys gets its own case, because it shows why the route exists. Lines 101 and 102 hold 1 and 2, and the set swaps their numbers. After the clearing statement neither number is taken, so the result is "3=30 101=2 102=1". The fixture's modify statement sets only qty, so the row-by-row route could not store this at all.

The failure case starts with 101=1 and 102=2 stored and adds 103, 3 and 104 to the set. Line 3 survives the clearing, so the insert for it collides with the stored key. I expect an AppError, the table back at "3=30 101=1 102=2", no active transaction, and all five rows still in the set with their changes pending. Renumbering 3 to 33 and replacing again then gives "3=30 33=30 101=1 102=2 103=1030 104=1040". This sequence would expose a clearing statement run outside the transaction.

An empty clearing statement is documented to clear nothing, for documents that are not stored yet. With 101 stored by someone else and 102 added to the set, both must be there afterwards. A second replace with no clearing then has to be refused, since 102 is already stored. That refusal confirms from the other side that nothing was cleared, and the table must be unchanged after it.

Inside a caller's transaction the existing test already ends with lines 11 and 12 stored and the cache committed, so I continue from there. Adding 13 and replacing shows all four lines within the transaction, while the changes stay pending. The caller's rollback brings back "3=30 11=110 12=120". A second attempt is committed by the caller, and the cache is still pending until commitUpdates() is called.

For the row deleted by another client, applyUpdates() must report it, and that check stays. Replacing has no row to miss, so it stores the set as it stands. I run it in a transaction that is rolled back, which leaves the pending cache for the existing cancelUpdates() line. In the update case the set holds two rows, so three are stored with line 3. In the delete case it holds one, so two are stored. In both cases the text ends with "102=22".

The by-name test runs over three column orders, so it is a good place to check that replacing also matches values by name. In each round the current line goes from 7 to 8 and the whole set is written. The current line has the highest number, so stored() has to end with it and the value 8. With the insert that names :missing, replacing must throw too, and lines 201, 202 and 203 must still be there with 8. I check the exception type there and not its text, because the preceding check already covers the message for applyUpdates().

Reading back is the last piece. A window refreshes after saving, and refresh() keeps the rows shown when they equal the stored ones. At the end of that test the set holds one row with quantity 5, so I set it to 6, replace, and expect refresh() to return true with no reset and no valueChanged. I clear both spies after the write, because signals sent by the write itself are not what this check is about.

I leave a filtered set out of these cases. The header says that every row the set holds is written, but whether that includes rows hidden by a filter is a question I would want to settle first. I also avoid a non-empty clearing statement that matches no row, since the header does not say whether that is accepted. Every call here either clears at least one stored line or passes no clearing statement.

@@ -9,7 +9,8 @@
 #include <QSignalSpy>
 
 // Writing a dataset's cache back: all or nothing, the cache kept for a retry, and a row that
-// another client changed or deleted reported rather than passed over.
+// another client changed or deleted reported rather than passed over. Writing the set as a whole
+// instead (applyReplacing) keeps the same rules, the rows it clears being back after a failure.
 class DataApplyTest : public DatabaseTest
 {
 protected:
@@ -36,6 +37,20 @@
         }
     }
     int rows() { return Sql::scalar(db(), QStringLiteral("select count(*) from t_line")).toInt(); }
+    // Writes the set as a whole, in place of every stored line but the one SetUp stores.
+    void replaceLines()
+    {
+        m_set.applyReplacing(QStringLiteral("delete from t_line where line_no<>:kept"), {{"kept", 3}});
+    }
+    // The stored lines with their quantities, by number: "3=30 101=1".
+    QString stored()
+    {
+        QStringList lines;
+        QSqlQuery query = Sql::exec(db(), QStringLiteral("select line_no,qty from t_line order by line_no"));
+        while (query.next())
+            lines.append(QStringLiteral("%1=%2").arg(query.value(0).toInt()).arg(query.value(1).toInt()));
+        return lines.join(QLatin1Char(' '));
+    }
 
     SqlDataSet m_set;
 };
@@ -58,6 +73,78 @@
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select qty from t_line where line_no=33")).toInt(), 30);
 }
 
+TEST_P(DataApplyTest, ReplacingStoresTheRowsAsTheyStandWhateverTheirStatus)
+{
+    Sql::exec(db(), QStringLiteral("insert into t_line values(101, 1), (102, 2), (103, 3)"));
+    m_set.open();
+    ASSERT_TRUE(m_set.locate("line_no", 103));
+    m_set.remove();
+    ASSERT_TRUE(m_set.locate("line_no", 102));
+    m_set.setValue("qty", 22);
+    m_set.post();
+    addLines({104});
+    Sql::exec(db(), QStringLiteral("insert into t_line values(105, 5)")); // stored since the read
+    replaceLines(); // line 101 is written again too, though nobody changed it
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=1 102=22 104=1040"));
+    EXPECT_FALSE(m_set.hasPendingUpdates());
+    EXPECT_FALSE(DbTransaction::isActive(db()));
+
+    // The rows written are the originals now: the added one is updated by its key.
+    ASSERT_TRUE(m_set.locate("line_no", 104));
+    m_set.setValue("qty", 7);
+    m_set.post();
+    m_set.applyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=1 102=22 104=7"));
+}
+
+TEST_P(DataApplyTest, ReplacingLetsTwoRowsExchangeTheirKeys)
+{
+    Sql::exec(db(), QStringLiteral("insert into t_line values(101, 1), (102, 2)"));
+    m_set.open();
+    ASSERT_TRUE(m_set.locate("line_no", 101));
+    m_set.setValue("line_no", 102);
+    m_set.post();
+    m_set.last();
+    m_set.setValue("line_no", 101);
+    m_set.post();
+    replaceLines();
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=2 102=1"));
+}
+
+TEST_P(DataApplyTest, AFailureWhileReplacingBringsTheClearedRowsBackAndKeepsTheCacheForARetry)
+{
+    Sql::exec(db(), QStringLiteral("insert into t_line values(101, 1), (102, 2)"));
+    m_set.open();
+    addLines({103, 3, 104}); // line 3 is not cleared, so it is taken already
+    EXPECT_THROW(replaceLines(), AppError);
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=1 102=2"));
+    EXPECT_FALSE(DbTransaction::isActive(db()));
+    ASSERT_TRUE(m_set.hasPendingUpdates());
+    EXPECT_EQ(m_set.recordCount(), 5);
+
+    ASSERT_TRUE(m_set.locate("line_no", 3));
+    m_set.setValue("line_no", 33);
+    m_set.post();
+    replaceLines();
+    EXPECT_EQ(stored(), QStringLiteral("3=30 33=30 101=1 102=2 103=1030 104=1040"));
+    EXPECT_FALSE(m_set.hasPendingUpdates());
+}
+
+TEST_P(DataApplyTest, ReplacingWithoutAClearingStatementClearsNothing)
+{
+    Sql::exec(db(), QStringLiteral("insert into t_line values(101, 1)"));
+    addLines({102});
+    m_set.applyReplacing(QString(), {});
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=1 102=1020"));
+
+    ASSERT_TRUE(m_set.locate("line_no", 102));
+    m_set.setValue("qty", 5);
+    m_set.post();
+    EXPECT_THROW(m_set.applyReplacing(QString(), {}), AppError); // line 102 is still stored
+    EXPECT_EQ(stored(), QStringLiteral("3=30 101=1 102=1020"));
+    EXPECT_TRUE(m_set.hasPendingUpdates());
+}
+
 TEST_P(DataApplyTest, InsideTheCallersTransactionItJoinsAndLeavesTheCommitToTheCaller)
 {
     addLines({11, 12});
@@ -76,6 +163,27 @@
     }
     m_set.commitUpdates();
     EXPECT_EQ(rows(), 3);
+
+    // The same for the set written as a whole.
+    addLines({13});
+    {
+        DbTransaction transaction(db());
+        replaceLines();
+        EXPECT_EQ(stored(), QStringLiteral("3=30 11=110 12=120 13=130"));
+        EXPECT_TRUE(m_set.hasPendingUpdates());
+        transaction.rollback();
+    }
+    EXPECT_EQ(stored(), QStringLiteral("3=30 11=110 12=120"));
+    ASSERT_TRUE(m_set.hasPendingUpdates());
+    {
+        DbTransaction transaction(db());
+        replaceLines();
+        transaction.commit();
+    }
+    EXPECT_TRUE(m_set.hasPendingUpdates());
+    m_set.commitUpdates();
+    EXPECT_FALSE(m_set.hasPendingUpdates());
+    EXPECT_EQ(stored(), QStringLiteral("3=30 11=110 12=120 13=130"));
 }
 
 TEST_P(DataApplyTest, AChangeToARowAnotherClientDeletedIsReported)
@@ -110,6 +218,15 @@
         }
         EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select qty from t_line where line_no=102")).toInt(), 2);
         EXPECT_TRUE(m_set.hasPendingUpdates());
+        {
+            // Written as a whole there is no row to miss: the set is stored as it stands.
+            DbTransaction transaction(db());
+            replaceLines();
+            EXPECT_EQ(rows(), 1 + m_set.recordCount());
+            EXPECT_TRUE(stored().endsWith(QStringLiteral(" 102=22"))) << stored().toStdString();
+            transaction.rollback();
+        }
+        EXPECT_TRUE(m_set.hasPendingUpdates());
         m_set.cancelUpdates();
         Sql::exec(db(), QStringLiteral("delete from t_line where line_no > 100"));
     }
@@ -139,6 +256,12 @@
         m_set.post();
         m_set.applyUpdates(); // :qty the new value, :OLD_line_no the key as read
         EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select qty from t_line where line_no=:n"), {{"n", c.line}}).toInt(), 7);
+        ASSERT_TRUE(m_set.locate("line_no", c.line));
+        m_set.setValue("qty", 8);
+        m_set.post();
+        replaceLines(); // the insert statement, for a changed row
+        EXPECT_TRUE(stored().endsWith(QStringLiteral(" %1=8").arg(c.line))) << stored().toStdString();
+        EXPECT_EQ(rows(), 1 + m_set.recordCount());
     }
     m_set.setUpdateSql({}, {QStringLiteral("insert into t_line(line_no,qty) values(:line_no,:missing)")}, {});
     addLines({204});
@@ -149,6 +272,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral(":missing"))) << error.message().toStdString();
     }
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from t_line where line_no=204")).toInt(), 0);
+    EXPECT_THROW(replaceLines(), AppError); // nor as a whole, and no stored line is lost
+    EXPECT_EQ(stored(), QStringLiteral("3=30 201=8 202=8 203=8"));
 }
 
 TEST_P(DataApplyTest, ReadingBackKeepsTheRowsShownWhileTheyAreTheStoredOnes)
@@ -215,6 +340,16 @@
     EXPECT_FALSE(doc.refresh());
     EXPECT_EQ(doc.value("qty").toInt(), 5);
     EXPECT_FALSE(doc.hasPendingUpdates());
+    // Written as a whole, the rows shown are the stored ones as well.
+    doc.setValue("qty", 6);
+    doc.post();
+    doc.applyReplacing(QStringLiteral("delete from t_doc"), {});
+    resets.clear();
+    values.clear();
+    EXPECT_TRUE(doc.refresh());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(doc.value("qty").toInt(), 6);
 }
 
 // Rows read again with some values changed elsewhere (an audit's state, the stock it booked) are
